A renaming run uses a second thread to rename big blocks in halves and to finish each result while the findings are made. If the system refuses a thread while a block is being renamed, the run fails, although finishing a result already copes with the same refusal. A refused thread should only make the run slower: it should complete and write the same results. The run should also stop starting a new thread for every big block and every result. One second thread, started when first needed, should serve all the files of a pass. Which failure is reported when two occur together should stay as it is.

The run uses a second thread in two places. In `RenameInto`, a block of at least `kSourceBlock / 2` bytes is cut at a line break near its middle, and a `std::thread` named `tail` renames the second half while the calling thread renames the first. In `FinishWhile`, a `std::thread` named `flush` finishes the pending file while the calling thread makes the check's findings.

Only one of the two is prepared for the system saying no. The `std::thread` constructor raises `std::system_error` when no thread can be started, which happens when a process or container has reached its thread limit. `FinishWhile` catches that and does the two jobs one after the other. The start of `tail` has no such handler, so the same refusal ends the run, even though the calling thread could have renamed both halves itself. `twoCores` doesn't protect against this, because it comes from the number of cores and says nothing about limits on threads.

The kind of failure matters too. `Error` is described as the one error the core raises, and the command line and the window both call this run. A bare `std::system_error` carries no `MsgId`, so whatever they show for it is probably unhelpful. The best answer is not a better message, though, because nothing is actually wrong with the source, the list or the target.

The present shape also multiplies the chances of a refusal. Take a source of 6 MiB on a machine with two cores. `kSourceBlock` is 2 MiB, so the source arrives as about three big blocks. Each block starts and joins its own `tail`, and `FinishWhile` starts one more thread, which makes four starts for one file. If the third start is refused, the run fails after two blocks have already been renamed.

The smallest remedy would be to copy the `catch` from `FinishWhile` into the block code. I decide against it, because that leaves two hand-written versions of the same start, join and fallback logic, and it still asks the system for a thread at every block. A small class, `TWorker`, can own one thread, start it at the first need and keep it for the work that follows. The fallback then exists once, and both places get it.

I give `TWorker` a single working call, `Both`, which takes the job for the second thread and the job for the calling thread and returns once neither is running. Separate calls for giving work and waiting for it would look more flexible, but they would be dangerous here. The tail's job refers to locals such as `text`, `nl` and `headInLibrary`. If the first half raised and the stack unwound while the long-lived thread was still working, those references would dangle. `Both` therefore catches the calling thread's failure, waits for the worker, and only then rethrows.

When the thread is refused, `Both` runs the calling thread's job first and the other job after it. For a block, that means the first half is renamed, then the second half into `tailOut`. The second half already computes whether it starts in the library from the first half's text and `headInLibrary`, so it doesn't depend on the two jobs overlapping. The output order doesn't change either, because `out` is still emitted before `tailOut`. In the 6 MiB example, a refusal at the first block now costs time and nothing else.

After a refusal there is no point in cutting the blocks that follow. `Refused` tells `render` so, and `nl` then becomes `npos`, which sends the block down the existing path for a whole block. The refusal lasts as long as the `TWorker` does, so a thread limit that eases a moment later isn't noticed until the next pass. I accept that, since a process at its limit probably stays there for the short time a pass takes, and asking again at every block is the habit I want to end.

The order of failures needs care, because the two places differ today. In the block code, the first half's failure wins over the tail's. In `FinishWhile`, the flush's failure wins over the findings'. `Both` raises the calling thread's failure first, which suits the block code directly. For `FinishWhile`, the findings job keeps its own failure in `workError` and never raises it through `Both`. A failure of `pending.Finish()` therefore comes out first, and `workError` is rethrown after it. If `Finish` fails with a write error while `work` runs out of memory, the write error is reported before and after.

Running out of memory in the findings must still become `MsgId::OutOfMemory`. The present lambda throws that `Error` from inside its handler. The new one stores it with `std::make_exception_ptr`, and the last line of the function raises it. Without a second thread, the findings are now made before the file is finished, where today it is the other way round. This changes no result, since both must succeed before `FinishWhile` returns normally, and the flush's failure still takes precedence.

I could have swapped the roles in `FinishWhile`, finishing on the calling thread and making the findings on the worker, which would have given the right order of failures for free. But the platform layer prepares a heap ahead of need for the small allocations of a run, and findings are many small allocations. Another thread may well be served from a different part of the C library's heap. Keeping the findings on the calling thread leaves that as it is today.

The lifetime of the worker follows from its use. `RunPass` declares one `TWorker` beside `pass`, so every job's blocks and every finish share it, and its destructor joins the thread when the pass ends. No idle thread stays behind while a person probably thinks over a question between passes. `DoRename` declares its own, and because the thread is started only by the first call of `Both`, a small source there still starts none. At the destructor no work can be outstanding, since `Both` always waits, so setting `FLeave` and joining is enough.

The handover itself is an ordinary mutex and condition variable. `FWork` points to the job and is null when there is none. The calling thread sets it only while it is null, and the worker clears it after storing `FError`, both under the lock. The worker can therefore read the pointer without the lock while the job runs. `FError` is taken out with `std::exchange`, so a failure from one job can't be mistaken for that of the next.

Tests should pin the bytes of the result. A source of several blocks, with pairs on both sides of the middle and a library that spans it, should give the same file as the renaming of the whole text does. Where the platform allows a thread limit to be set in a child process, the same run under that limit should succeed with identical bytes. A sink that fails during the first half should still report the stream write error and leave the target untouched. One thing still has to be checked: the checker's observer for the second half should accept being used on the calling thread, after the first, which is probably so since it only receives lines.

@@ -1,11 +1,15 @@
 #include "run/Rename.h"
 
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "Error.h"
 #include "Messages.h"
@@ -54,6 +58,91 @@
 
 namespace {
 
+// A second thread for what can be done beside this one's work, asked for at
+// the first need and kept for the next. Where the system refuses it, all the
+// work is done on this thread, one piece after the other.
+class TWorker {
+ public:
+  ~TWorker() {
+    if (!FThread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FLeave = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+
+  // Whether the thread was asked for and refused.
+  bool Refused() const { return FRefused; }
+
+  // Does `here` on this thread and `aside` on the second one (after `here`
+  // when there is none), and comes back once neither runs any more: what
+  // they refer to may go then. A failure is raised then, `here`'s first.
+  void Both(const std::function<void()>& aside,
+            const std::function<void()>& here) {
+    if (!Started()) {
+      here();
+      aside();
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FWork = &aside;
+    }
+    FChanged.notify_all();
+    std::exception_ptr hereError;
+    try {
+      here();
+    } catch (...) {
+      hereError = std::current_exception();
+    }
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [this] { return !FWork; });
+    const std::exception_ptr asideError = std::exchange(FError, nullptr);
+    if (hereError) std::rethrow_exception(hereError);
+    if (asideError) std::rethrow_exception(asideError);
+  }
+
+ private:
+  bool Started() {
+    if (FThread.joinable() || FRefused) return !FRefused;
+    try {
+      FThread = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      FRefused = true;
+    }
+    return !FRefused;
+  }
+
+  // The second thread's loop: each piece of work as it is given.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      FChanged.wait(lock, [this] { return FWork || FLeave; });
+      if (!FWork) return;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        (*FWork)();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      FError = std::move(error);
+      FWork = nullptr;
+      FChanged.notify_all();
+    }
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  const std::function<void()>* FWork = nullptr;  // null once it is done
+  std::exception_ptr FError;                     // how the last work failed
+  bool FLeave = false, FRefused = false;
+  std::thread FThread;
+};
+
 // A source read whole, for the plain passes.
 TBytes ReadRunSource(const std::string& srcFileName, sys::File* file,
                      bool delPath) {
@@ -68,8 +157,10 @@
 // block read is handed to `checker` too, so that one read serves both. A line
 // ends the block it stands in; a line cut by a block's end waits for the
 // next. A NUL anywhere refuses the source before the result is finished,
-// so nothing reaches the target. The caller finishes `pending`.
-void RenameInto(TPendingFile& pending, const std::string& srcFileName,
+// so nothing reaches the target. The caller finishes `pending`. The second
+// half of a big block is renamed on `worker`.
+void RenameInto(TPendingFile& pending, TWorker& worker,
+                const std::string& srcFileName,
                 const std::vector<TReplPair>& pairs, bool delPath,
                 TRenameMode mode, TBlockChecker* checker = nullptr,
                 sys::File* file = nullptr) {
@@ -106,39 +197,31 @@
                             checker ? &checker->Observer(half) : nullptr);
     };
     auto render = [&](std::string_view text, bool header) {
-      const size_t nl = twoCores && text.size() >= kSourceBlock / 2
-                            ? text.find('\n', text.size() / 2)
-                            : npos;
+      // Once the second thread is refused, the blocks that follow stay whole.
+      const bool split = twoCores && !worker.Refused() &&
+                         text.size() >= kSourceBlock / 2;
+      const size_t nl = split ? text.find('\n', text.size() / 2) : npos;
       if (nl == npos || nl + 1 == text.size()) {
         inLibrary =
             renderWith(0, text, header, inLibrary, out, emit, kRunBlock);
         return;
       }
       tailOut.clear();
-      std::exception_ptr tailError;
       const bool headInLibrary = inLibrary;
-      std::thread tail([&] {
-        try {
-          // The second half starts as the first half leaves it, found here
-          // while the first half is renamed.
-          const bool tailInLibrary =
-              library &&
-              TLibraryTracker::After(text.substr(0, nl + 1), headInLibrary);
-          inLibrary = renderWith(1, text.substr(nl + 1), false, tailInLibrary,
-                                 tailOut, none, SIZE_MAX);
-        } catch (...) {
-          tailError = std::current_exception();
-        }
-      });
-      try {
+      const auto renameTail = [&] {
+        // The second half starts as the first half leaves it, found here
+        // from the first half's text, which may still be being renamed.
+        const bool tailInLibrary =
+            library &&
+            TLibraryTracker::After(text.substr(0, nl + 1), headInLibrary);
+        inLibrary = renderWith(1, text.substr(nl + 1), false, tailInLibrary,
+                               tailOut, none, SIZE_MAX);
+      };
+      const auto renameHead = [&] {
         renderWith(0, text.substr(0, nl + 1), header, headInLibrary, out, emit,
                    kRunBlock);
-      } catch (...) {
-        tail.join();
-        throw;
-      }
-      tail.join();
-      if (tailError) std::rethrow_exception(tailError);
+      };
+      worker.Both(renameTail, renameHead);
       emit(std::string_view(out.data(), out.size()));
       out.clear();
       emit(std::string_view(tailOut.data(), tailOut.size()));
@@ -169,38 +252,19 @@
 // to take the result, time in which the check's findings are made. A
 // failure of either is raised once both are done, the flush's first.
 template <class Work>
-void FinishWhile(TPendingFile& pending, Work&& work) {
+void FinishWhile(TPendingFile& pending, TWorker& worker, Work&& work) {
+  // Kept, not raised, so that the flush's failure comes out first.
+  std::exception_ptr workError;
   const auto findings = [&] {
     try {
       work();
     } catch (const std::bad_alloc&) {
-      throw Error(MsgId::OutOfMemory);
+      workError = std::make_exception_ptr(Error(MsgId::OutOfMemory));
+    } catch (...) {
+      workError = std::current_exception();
     }
   };
-  std::exception_ptr flushError;
-  std::thread flush;
-  try {
-    flush = std::thread([&] {
-      try {
-        pending.Finish();
-      } catch (...) {
-        flushError = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: one after the other.
-    pending.Finish();
-    findings();
-    return;
-  }
-  std::exception_ptr workError;
-  try {
-    findings();
-  } catch (...) {
-    workError = std::current_exception();
-  }
-  flush.join();
-  if (flushError) std::rethrow_exception(flushError);
+  worker.Both([&] { pending.Finish(); }, findings);
   if (workError) std::rethrow_exception(workError);
 }
 
@@ -212,7 +276,8 @@
   // The source's own faults are told before the result's.
   CheckSource(srcFileName);
   TPendingFile pending(dstFileName, sink);
-  RenameInto(pending, srcFileName, PairsOf(repls), delPath, mode);
+  TWorker worker;
+  RenameInto(pending, worker, srcFileName, PairsOf(repls), delPath, mode);
   pending.Finish();
   pending.Commit();
 }
@@ -331,6 +396,7 @@
               TPlaceSet taken, const TRenameHooks& hooks) {
   const std::vector<TReplPair> pairs = PairsOf(repls);
   TPass pass;
+  TWorker worker;  // one second thread for all the jobs
   for (size_t i = 0; i < jobs.size(); ++i) {
     const TRenameJob& job = jobs[i];
     // A result that replaces its own source is probed for writing as the
@@ -341,10 +407,10 @@
     pass.Pending.push_back(std::make_unique<TPendingFile>(job.Dst, hooks.Sink));
     if (own) OpenSource(job.Src, *sources[i]);
     TBlockChecker checker(pairs, taken);
-    RenameInto(*pass.Pending.back(), job.Src, pairs, delPath, mode, &checker,
-               sources[i].get());
+    RenameInto(*pass.Pending.back(), worker, job.Src, pairs, delPath, mode,
+               &checker, sources[i].get());
     std::shared_ptr<TFileCheck> check;
-    FinishWhile(*pass.Pending.back(), [&] {
+    FinishWhile(*pass.Pending.back(), worker, [&] {
       check = std::make_shared<TFileCheck>(checker.Result());
     });
     pass.Checks.push_back({job.Src, std::move(check)});
